DriverFetchRows takes UseDeclareFetch and Fetch from the text of the connection string or from the data source's entry in odbc.ini. A connection opened through FILEDSN can keep both settings in its file data source, and then they are missed: the function reports no fetch size, or the default one, and blocks no longer line up with the driver's fetches. Settings in the file that FILEDSN names should count too. Values written in the connection string itself take precedence over the file, and the file over odbc.ini. When DSN comes before FILEDSN, the file is ignored.

DriverFetchRows parses the connection string into items, asks the driver for the data source name, and calls Setting once for UseDeclareFetch and once for Fetch. Setting looks through the items for the long or the short name. If it finds neither, it asks SQLGetPrivateProfileString for the key in odbc.ini, provided there is a data source name. A FILEDSN item is just another key that matches neither name, so nothing ever opens the file behind it. Yet the driver manager reads that file during the connect and passes its entries on to the driver, so the driver can be fetching through a cursor while this function says it is not.

Take "FILEDSN=/etc/reports.dsn;UID=reader", where the file's ODBC section holds UseDeclareFetch=1 and Fetch=500, and suppose the driver reports no data source name. Today the first Setting call finds no matching item and returns an empty optional because dataSource is empty, so DriverFetchRows returns 0. With the file consulted, declareFetch is "1", fetch is "500", and the result is 500. AdoRowStream passes this number to FetchBlockRows, which treats 0 as a driver without a fetch size and leaves the wanted row count as it is, so blocks can end inside a fetch.

The gap also shows when the settings are split. With "FILEDSN=/etc/reports.dsn;UseDeclareFetch=1" and Fetch=500 in the file, the present code sees that UseDeclareFetch is on, finds no Fetch, and falls back to kPostgresDefaultFetchRows, which is 100. The right answer is 500. This case argues for resolving each setting separately through all its sources, which is how Setting already works, rather than choosing one source for the whole connection.

The natural place for the file is therefore inside Setting, between the items and odbc.ini. ODBC lets keywords in the connection string override those in the file, so a value found in the items must win, and the file is asked only when there is none. I considered reading the whole file and appending its entries to the items vector, but there the last match wins, so the file would override the string. Putting them in front would fix the order, but it means listing every key in the file when two are needed.

For the reading itself I use SQLReadFileDSN from odbcinst.h, the header that already supplies SQLGetPrivateProfileString. It should also resolve a relative file name against the configured file DSN directory, so I do not have to repeat that logic or parse the file by hand. Unlike the odbc.ini lookup, the file lookup tries the short name as well, because the file's entries reach the driver as connection string keywords, where B6 and A7 are as good as the long names. If a file holds both forms, the long name is taken.

SQLReadFileDSN has no default argument, so the trick with the "\x01" marker is not available. I treat an empty text as not set, and a failed call the same way, so an unreadable file simply lets Setting go on to the data source. An empty value in the file has no number in it anyway. When there is no data source name, it leads to the same result as a missing key: 0 for UseDeclareFetch and the default row count for Fetch.

DSN and FILEDSN exclude each other in a connection string, and ODBC says that the first one counts. FileDataSource follows that rule: it walks the items in order, returns nothing on meeting DSN, and returns the value on meeting FILEDSN. For "DSN=reports;FILEDSN=/etc/other.dsn" the file is then never opened and odbc.ini answers as it does now. Whether the installed driver manager follows the rule in the same way still has to be checked. Todbc passes an empty string, which has no items, so its result does not change.

A test should write a temporary .dsn file and pin down four results: both settings from the file, Fetch in the string overriding Fetch in the file, UseDeclareFetch in the string with Fetch from the file, and DSN placed before FILEDSN. A file that uses B6 and A7 deserves a case as well. FetchBlockTests already compares DriverFetchRows with an expected row count for a connection text, so these probably fit there as further cases.

@@ -26,15 +26,34 @@
   return InfoText(connection, SQL_DRIVER_NAME).starts_with("psqlodbc");
 }
 
+// A driver setting of a file data source. The driver manager hands the file's entries to the
+// driver as connection string items, so the short name counts there too. An empty value is taken
+// as not set: SQLReadFileDSN does not tell the two apart.
+std::optional<std::string> FileSetting(const std::string& fileDataSource, const char* name,
+                                       const char* shortName) {
+  if (fileDataSource.empty()) return std::nullopt;
+  for (const char* key : {name, shortName}) {
+    char text[64] = {};
+    WORD length = 0;
+    if (SQLReadFileDSN(fileDataSource.c_str(), "ODBC", key, text, sizeof text, &length) &&
+        text[0] != '\0')
+      return text;
+  }
+  return std::nullopt;
+}
+
 // A driver setting by its name or its short name, as the connection string gives it (the last
-// one wins, as in the driver) or else as the data source's settings do.
+// one wins, as in the driver), or else as the file data source does, or else as the data
+// source's settings do.
 std::optional<std::string> Setting(const std::vector<ConnectionStringItem>& items,
+                                   const std::string& fileDataSource,
                                    const std::string& dataSource, const char* name,
                                    const char* shortName) {
   std::optional<std::string> value;
   for (const ConnectionStringItem& item : items)
     if (strcasecmp(item.key.c_str(), name) == 0 || strcasecmp(item.key.c_str(), shortName) == 0)
       value = item.value;
+  if (!value) value = FileSetting(fileDataSource, name, shortName);
   if (value || dataSource.empty()) return value;
   char text[64] = {};
   const char* const absent = "\x01";
@@ -52,15 +71,28 @@
   return number;
 }
 
+// The file data source that the connection string opens, empty for none. DSN and FILEDSN exclude
+// each other: the first of them counts.
+std::string FileDataSource(const std::vector<ConnectionStringItem>& items) {
+  for (const ConnectionStringItem& item : items) {
+    if (strcasecmp(item.key.c_str(), "DSN") == 0) return {};
+    if (strcasecmp(item.key.c_str(), "FILEDSN") == 0) return item.value;
+  }
+  return {};
+}
+
 }  // namespace
 
 SQLULEN DriverFetchRows(SQLHDBC connection, const std::string& connectionString) {
   if (!IsPostgresDriver(connection)) return 0;
   const std::vector<ConnectionStringItem> items = ParseConnectionStringItems(connectionString);
   const std::string dataSource = InfoText(connection, SQL_DATA_SOURCE_NAME);
-  const std::optional<std::string> declareFetch = Setting(items, dataSource, "UseDeclareFetch", "B6");
+  const std::string fileDataSource = FileDataSource(items);
+  const std::optional<std::string> declareFetch =
+      Setting(items, fileDataSource, dataSource, "UseDeclareFetch", "B6");
   if (!declareFetch || LeadingNumber(*declareFetch) == 0) return 0;
-  const std::optional<std::string> fetch = Setting(items, dataSource, "Fetch", "A7");
+  const std::optional<std::string> fetch =
+      Setting(items, fileDataSource, dataSource, "Fetch", "A7");
   const long rows = fetch ? LeadingNumber(*fetch) : 0;
   return rows > 0 ? SQLULEN(rows) : kPostgresDefaultFetchRows;
 }
